The program offers two ways to get the user's settings: LoadSettings, and the read-only ReadSettings(AppSettings&) for tools that must leave everything as they find it. The settings tests check only the first. If the read-only call began to create a folder, rewrite the settings file or correct a value differently, no test here would fail. Please cover it for a first run without a file, a file with bad values, and the existing correction, folder and hostile-file rows. It should yield the same values as loading, create no folder and leave the file's bytes unchanged.

ReadSettings(AppSettings&) is declared with a clear promise: it does the same reading and correcting as LoadSettings, but creates no folder and only reads the file. It exists for a tool that uses the user's settings and must not disturb them. The tests I look at here call LoadSettings in every one of these places, so that promise is not checked. The two functions probably share most of their code, which makes a slip easy: a folder creation moved into the shared part would go unnoticed.

The promise has two halves, and each needs its own kind of check. The first half is equality, meaning that the fields come out exactly as loading gives them. The second half is the absence of side effects, meaning that no settings folder and no shows folder appears, and that the file keeps its bytes. A test that looks only at the fields would miss the second half, which is the whole reason for having a separate function.

There is a naming trap to deal with first. The test class has its own static helper called ReadSettings, which takes no argument and returns the file's bytes. Inside a member function, unqualified lookup finds that helper and stops there, so ReadSettings(settings) does not compile even though the header declares a matching function. I write ::ReadSettings for the program's function and leave the helper's name alone, because renaming it would touch many unrelated comparisons. A short comment at the helper explains the qualified calls.

For the first run I want a separate test rather than more lines in firstRun. That test calls LoadSettings, which creates the settings folder, and then saves, so its disk state is already changed by the time a read-only call could be checked. The new readOnlyFirstRun starts from the state that init() leaves: an empty documents folder and no settings folder. It sets QUALITY_H to 7 beforehand, so that a function which merely leaves fields alone when there is no file cannot pass.

After that read, QUALITY_H must be 100, the slides folder must be the documents folder, and the shows folder must be its Korvantaplex_Files subfolder. The last path deserves a remark, because the setting then names a folder that does not exist. That follows from the declared contract, which keeps the correcting and drops only the creating. The test therefore compares the path, and then requires that the documents folder is still empty and that the settings folder is absent.

The second new test, readOnlyLeavesFileAlone, uses a file with a hand-written comment, IMAGE_TRANS_SIZE=2048, QUALITY_L=-1 and QUALITY_H=55. The fields must be 1024, 92 and 55, while the file must still contain 2048 and -1. Here a caller sees corrected values although the disk keeps the bad ones, and this is the difference between using somebody's settings and repairing them. I compare the whole file rather than search for single lines, so a reordered key or a lost comment fails as well.

For the corrections I reuse the existing table instead of writing a smaller second one. Today a row with QUALITY_L=-1 checks that LoadSettings gives 92 and says nothing about the read-only function. With the new lines, the same row also requires 92 from ::ReadSettings. If that function returned 255 for the field, because -1 had been narrowed to one byte, the row would pass at present and would fail afterwards.

The loop over the field names in corrections compares the other fields with their defaults and skips the row's own field. I add a comparison between the two results there, outside the condition, so it runs for each listed name, including the row's own. That overlaps slightly with the direct check against the expected value. I keep the direct check because its failure names the expected number at once, whereas the loop shows only that the two functions disagree. The loop's existing check against the defaults stays as it is.

In folders() the order matters. LoadSettings may create the replacement shows folder, so a read-only call placed after it could not show that it creates nothing. I therefore put the read between writing the file and loading it. Take an entry for the shows folder that does not exist on disk. Now the test checks that the load gives the replacement path and that the folder exists afterwards, but not that it was absent before. With the new lines, the read must first give that same path while the folder is still absent, and the load then runs as before.

This placement also helps the load's own check. When the shows folder has to be replaced, the new lines establish that the replacement did not exist just before LoadSettings ran. I require its absence for every row, not only where the replacement applies, because the read must not create it in any case. Rows that keep an existing shows folder satisfy the check in the same way.

The hostile files are where an eager repair is most tempting, since random bytes hardly look like something worth keeping. I read each one before the load and compare QUALITY_M with the value that the row already expects, then compare the bytes on disk with the bytes written. This has to come before the test saves. Equality of the whole array is a fair requirement, because ReadSettings is declared to treat the file as read only, whatever it contains.

I leave out other ways to detect writes. A modification time could stay equal within its resolution even after a rewrite, and a write that puts back identical bytes harms no setting. Removing write permission from the file would not help either, because a save that replaces the file by renaming could still succeed. The comparisons of bytes and folders say directly what the user cares about. Nothing in the program has to change for these checks, provided that it keeps the contract it declares.

@@ -26,6 +26,8 @@
     void init();
     void path();
     void firstRun();
+    void readOnlyFirstRun();
+    void readOnlyLeavesFileAlone();
     void corrections_data();
     void corrections();
     void correctedValuesAreWrittenBack();
@@ -68,6 +70,9 @@
 
 // A missing file and an empty one both give an empty array, so compare against content that is not
 // empty.
+//
+// Inside this class the name hides the program's own ReadSettings(AppSettings&), which fills the
+// settings without creating or writing anything. The tests reach that one as ::ReadSettings.
 QByteArray SettingsFileTest::ReadSettings()
 {
     QFile file(SettingsFilePath());
@@ -122,6 +127,42 @@
                                 "QUALITY_L=92\n"
                                 "SKIP_HIDDEN_SLIDES=0\n";
     QCOMPARE(ReadSettings(), expected);
+}
+
+// A tool that only reads the settings gets the values of a first run, but neither the settings
+// folder nor the shows folder may appear because of it.
+void SettingsFileTest::readOnlyFirstRun()
+{
+    AppSettings settings;
+    // Neither the default nor in a file, so fields that are merely left alone would show.
+    settings.QUALITY_H = 7;
+    ::ReadSettings(settings);
+    QCOMPARE(int(settings.QUALITY_H), 100);
+    QCOMPARE(settings.PPTF_DEFAULT_FOLDER, Documents());
+    // The path is the one that loading gives, although nothing exists there yet.
+    QCOMPARE(settings.HOLD_DEFAULT_FOLDER, Documents() + QStringLiteral("/Korvantaplex_Files"));
+    // init() leaves an empty documents folder and no settings folder; both must stay that way.
+    QVERIFY(QDir(Documents()).isEmpty());
+    QVERIFY(!QFileInfo::exists(QFileInfo(SettingsFilePath()).path()));
+}
+
+// The caller gets corrected values while the file keeps the bad ones: repairing it is left to the
+// program that owns the settings.
+void SettingsFileTest::readOnlyLeavesFileAlone()
+{
+    const QByteArray file = "; written by hand\n"
+                            "[KVPX INIT DATA]\n"
+                            "IMAGE_TRANS_SIZE=2048\n"
+                            "QUALITY_L=-1\n"
+                            "QUALITY_H=55\n";
+    WriteSettings(file);
+    AppSettings settings;
+    ::ReadSettings(settings);
+    QCOMPARE(int(settings.IMAGE_TRANS_SIZE), 1024);
+    QCOMPARE(int(settings.QUALITY_L), 92);
+    QCOMPARE(int(settings.QUALITY_H), 55);
+    QCOMPARE(ReadSettings(), file);
+    QVERIFY(QDir(Documents()).isEmpty());
 }
 
 // Each row gives one line of the file, the field it sets and the value expected after loading.
@@ -215,6 +256,10 @@
     AppSettings settings;
     QVERIFY(LoadSettings(settings));
     QCOMPARE(Field(settings, field), expected);
+    // Settings that are only read go through the same corrections.
+    AppSettings readOnly;
+    ::ReadSettings(readOnly);
+    QCOMPARE(Field(readOnly, field), expected);
     // Every other field keeps its default.
     const AppSettings defaults;
     // A new field belongs both in this list and in Field(). If it is missing from Field(), both
@@ -225,6 +270,8 @@
         const QString name = QString::fromLatin1(other);
         if (name != field)
             QCOMPARE(Field(settings, name), Field(defaults, name));
+        // Both ways of reading must agree on each field, the row's own included.
+        QCOMPARE(Field(readOnly, name), Field(settings, name));
     }
 }
 
@@ -310,6 +357,13 @@
     };
     WriteSettings("[KVPX INIT DATA]\nPPTF_DEFAULT_FOLDER=" + resolve(pptf).toUtf8()
                   + "\nHOLD_DEFAULT_FOLDER=" + resolve(hold).toUtf8() + "\n");
+    // The read-only way comes first, while the shows folder's replacement cannot exist yet: it
+    // gives the same two paths as the load below, but creates nothing for them.
+    AppSettings readOnly;
+    ::ReadSettings(readOnly);
+    QCOMPARE(readOnly.PPTF_DEFAULT_FOLDER, resolve(expectedPptf));
+    QCOMPARE(readOnly.HOLD_DEFAULT_FOLDER, resolve(expectedHold));
+    QVERIFY(!QFileInfo::exists(Documents() + QStringLiteral("/Korvantaplex_Files")));
     AppSettings settings;
     QVERIFY(LoadSettings(settings));
     QCOMPARE(settings.PPTF_DEFAULT_FOLDER, resolve(expectedPptf));
@@ -364,6 +418,12 @@
     QFETCH(QByteArray, file);
     QFETCH(int, qualityM);
     WriteSettings(file);
+    // Only reading such a file finds the same value and must not rewrite it, not even to repair
+    // it. This comes before the save below, which may change the bytes.
+    AppSettings readOnly;
+    ::ReadSettings(readOnly);
+    QCOMPARE(int(readOnly.QUALITY_M), qualityM);
+    QCOMPARE(ReadSettings(), file);
     AppSettings settings;
     QVERIFY(LoadSettings(settings));
     QCOMPARE(int(settings.QUALITY_M), qualityM);
